The input routing tests send mouse releases, but only presses are recorded. A release that reaches the wrong control, arrives in the wrong coordinates or never arrives would go unnoticed. Please have the tests check releases as strictly as presses: which control gets them, with which button and shift state, and at which point. Also cover a release away from the pressed control, including outside the window, and a pressed control that loses the capture through ReleaseCapture or by being hidden or disabled. Clicks on disabled controls should be covered too. Existing expectations must stay at least as strict.

The recording in these tests is one-sided. THit describes itself as one OnMouseDown call, and both Add and the form setup in SetUp assign only OnMouseDown. The routing test sends a MouseUp after each MouseDown, and its own comment says that only one hit may come of the click because only presses are recorded. The release therefore passes through the framework without any assertion on it.

Half of the pointer contract is left open by this. TForm documents CaptureControl as the control that got the press of a button still held, and says that it gets the moves and the release wherever they happen. The existing capture test checks the moves, yet it sends its release and never asks who received it. If the capture were dropped just before the release was delivered, both expected move strings would still match.

Take that test's input as an example. The press is at (35, 35) and the release at (5, 30). The present lines expect the moves "Q -25,0" and "form 5,30", and nothing else. With releases recorded, the same input must also give a press on Q at (5, 5) followed by a release on Q at (-25, 0), since Q's corner lies at (30, 30) in form coordinates.

I prefer to extend THit with a kind, press or release, over keeping a second vector for releases. A single vector preserves the order of events, so one comparison checks the receiver, the count and the sequence together. With two vectors, a release delivered before its press would look correct. The stream operator has to print the kind as well, because otherwise a failure message could show two hits that look identical but compare unequal.

Adding OnMouseUp by copying the lambdas would leave four almost equal handlers, two in Add and two in SetUp. I would rather have one function, Recorder, that builds a TMouseEvent for a given kind and control. It still captures the control by value and the vector by reference, so the lifetime rule stated above Add still holds. The form is named before its handlers are assigned, and the name is read when the handler runs, so the form's hits still say "form".

Once releases are recorded, every test that counts hits after a full click changes its meaning, because a click now makes two hits. The routing table asserts a size of one and then compares the first element. I replace this with a comparison of the whole vector against the expected press and release. That is stricter, because a stray or missing hit still fails and the release is now compared field by field.

For the point (35, 35), the present check accepts one press on Q at (5, 5) with ssLeft. The new check requires that press and then a release on Q at (5, 5) with shift state 0. The zero follows from THeadlessWindows, which documents Shift as the state after the event, so a released button is no longer in it, and MouseUp defaults to 0. A small function, ClickHits, builds this pair from a name and a point, which lets the table hold only what differs between rows.

The right-button test needs the same care with the shift state. Its press carries ssRight, ssShift and ssCtrl. Its release should carry ssShift and ssCtrl without ssRight, because the keys are still held while the button is not. Expecting both hits in one vector shows that the button and the modifiers survive on both events, and a release that merely repeated the press's state would fail.

The hidden-control test checks only that there is one hit and that its receiver is called P. Its new expectation covers the coordinates as well: (75, 55) minus P's corner (20, 20) is (55, 35), for both the press and the release. A disabled control belongs next to it, since TControl promises that the pointer's events go to whatever enabled control lies beneath. With Q disabled, a click at (35, 35) belongs to P at (15, 15).

Disabling a parent is the more interesting case. TControl says that every control inside a disabled one gets no pointer input either, so with P disabled and Q enabled again, clicks on P, Q and L should all land on the form at their form coordinates. R is a sibling of P, so its click at (75, 55) must stay with R. Enabling P again should give Q its clicks back, which shows that the state is not left behind. For this the fixture needs P as a member instead of a local variable in SetUp.

A table of releases away from the press point covers the capture more widely. It starts on a windowless control, on nested windowed and windowless controls, on the form itself and on R. The release of L over R at (75, 55) must arrive at (25, 35) in L's coordinates. The last row releases at (-10, 90), which is outside the 100 by 80 form, and R must get it at (-80, 40). After each release CaptureControl should be nullptr, because no button is held any more.

The opposite case matters too, namely a capture that ends while the button is still down. ReleaseCapture promises that events go again to whatever lies under the pointer, so a release at (5, 30) belongs to the form. ControlGone says that a hidden or disabled control loses the capture, and so do the controls inside it. I therefore hide Q, disable Q and hide P in turn, and expect the release on P twice and on the form once. Each step processes the press first and confirms that Q holds the capture, since otherwise the loss would prove nothing.

I leave out what happens when a second button goes down during a hold. The declarations speak of a button still held, but they do not say who gets the second press or when the hold ends, and a test should not fix a guess. OnClick is left out for a similar reason: its relation to a release elsewhere is not described in the declarations I rely on.

The new expectations rest on the framework's documented behaviour, and I assume that OnMouseUp fires on a control that never saw the press. That is probably so, given that events go to whatever lies under the pointer, but the implementation behind MouseUp still has to be checked. The opening comment of the tests also needs an update, because it speaks only of visible controls and of keeping the pointer until release.

@@ -1,8 +1,9 @@
 /*
  * Tests how pointer, key and wheel input on a form's native window reaches the controls inside it.
- * A button goes to the topmost visible control under the pointer in that control's own
- * coordinates, a pressed control keeps the pointer until release, and keys and the wheel go to the
- * focused form. The pointer shape comes from the control under the pointer unless the application
+ * A button goes to the topmost visible and enabled control under the pointer in that control's own
+ * coordinates. The pressed control keeps the pointer and gets the release as well, unless it loses
+ * the capture before that. Keys and the wheel go to the focused form.
+ * The pointer shape comes from the control under the pointer unless the application
  * sets one. The last test checks that activation, system commands and a caption press pass through
  * an overridable Dispatch. It also checks which of them reach default handling.
  */
@@ -15,9 +16,11 @@
 
 namespace {
 
-// One OnMouseDown call as seen by a handler: who got it, with which button and shift state, at
-// which point in its own coordinates.
+// One OnMouseDown or OnMouseUp call as seen by a handler: which of the two it was, who got it, with
+// which button and shift state, at which point in its own coordinates.
 struct THit {
+    enum TKind { Press, Release };
+    TKind Kind;
     std::string Name;
     TMouseButton Button;
     TShiftState Shift;
@@ -27,7 +30,25 @@
 
 std::ostream& operator<<(std::ostream& os, const THit& h)
 {
-    return os << h.Name << " at " << h.X << "," << h.Y << " button " << int(h.Button) << " shift " << h.Shift;
+    return os << (h.Kind == THit::Press ? "press " : "release ") << h.Name << " at " << h.X << "," << h.Y
+              << " button " << int(h.Button) << " shift " << h.Shift;
+}
+
+// What a full left click on one control makes, At being the point in that control's coordinates.
+// The released button is no longer in the shift state of the release.
+std::vector<THit> ClickHits(const std::string& Name, TPoint At)
+{
+    return {{THit::Press, Name, TMouseButton::mbLeft, ssLeft, At.X, At.Y},
+            {THit::Release, Name, TMouseButton::mbLeft, 0, At.X, At.Y}};
+}
+
+// A handler that adds a hit of this kind to Hits. The control is captured by value, so each hit
+// carries the name of the control whose handler ran.
+TMouseEvent Recorder(THit::TKind Kind, const TControl* Control, std::vector<THit>& Hits)
+{
+    return [Kind, Control, &Hits](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+        Hits.push_back({Kind, Control->Name(), b, s, x, y});
+    };
 }
 
 // Makes a control of TKind owned by Parent, names it, places it, gives it a cursor and puts it
@@ -40,11 +61,8 @@
     c->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
     c->SetCursor(Cursor);
     c->SetParent(Parent);
-    // The control is captured by value, so each hit carries the name of the control whose handler
-    // ran.
-    c->OnMouseDown = [&Hits, c](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-        Hits.push_back({c->Name(), b, s, x, y});
-    };
+    c->OnMouseDown = Recorder(THit::Press, c, Hits);
+    c->OnMouseUp = Recorder(THit::Release, c, Hits);
     return c;
 }
 
@@ -56,24 +74,34 @@
 protected:
     std::vector<THit> Hits;
     TTestForm* Form = nullptr;
+    TWinControl* P = nullptr;
     TWinControl* Q = nullptr;
     TWinControl* R = nullptr;
+
+    // Sends a full left click at a point of the form and handles it. Hits then holds only what
+    // this click made.
+    void Click(TPoint At)
+    {
+        Hits.clear();
+        Screen.MouseDown(Form->Handle(), TMouseButton::mbLeft, At);
+        Screen.MouseUp(Form->Handle(), TMouseButton::mbLeft, At);
+        App.ProcessMessages();
+    }
 
     void SetUp() override
     {
         Form = App.CreateForm<TTestForm>();
         Form->SetName("form");
         Form->SetCursor(crCross);
-        Form->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-            Hits.push_back({"form", b, s, x, y});
-        };
+        Form->OnMouseDown = Recorder(THit::Press, Form, Hits);
+        Form->OnMouseUp = Recorder(THit::Release, Form, Hits);
         // W0 covers 0..20 by 0..20. P covers 20..80 by 20..60, with Q at 30..50 by 30..50 and L at
         // 50..70 by 20..40 in form coordinates. R covers 70..90 by 50..70 and overlaps P's corner
         // 70..80 by 50..60.
         Add<TControl>(Form, "W0", {0, 0, 20, 20}, crHandPoint, Hits);
-        auto* p = Add<TWinControl>(Form, "P", {20, 20, 80, 60}, crDefault, Hits);
-        Q = Add<TWinControl>(p, "Q", {10, 10, 30, 30}, crHandPoint, Hits);
-        Add<TControl>(p, "L", {30, 0, 50, 20}, crIBeam, Hits);
+        P = Add<TWinControl>(Form, "P", {20, 20, 80, 60}, crDefault, Hits);
+        Q = Add<TWinControl>(P, "Q", {10, 10, 30, 30}, crHandPoint, Hits);
+        Add<TControl>(P, "L", {30, 0, 50, 20}, crIBeam, Hits);
         R = Add<TWinControl>(Form, "R", {70, 50, 90, 70}, crArrow, Hits);
         Form->Show();
         App.ProcessMessages();
@@ -85,44 +113,62 @@
     // Traced: (35, 35) minus Q's corner (30, 30) is (5, 5), and (55, 25) minus L's corner (50, 20)
     // is (5, 5). (75, 55) lies on both P and R and goes to R, which was added later. (25, 5) and
     // (95, 75) are on no control, so the form gets them at the same point.
-    const struct { TPoint at; THit hit; } cases[] = {
-        {{5, 5}, {"W0", TMouseButton::mbLeft, ssLeft, 5, 5}},
-        {{25, 5}, {"form", TMouseButton::mbLeft, ssLeft, 25, 5}},
-        {{21, 21}, {"P", TMouseButton::mbLeft, ssLeft, 1, 1}},
-        {{35, 35}, {"Q", TMouseButton::mbLeft, ssLeft, 5, 5}},
-        {{55, 25}, {"L", TMouseButton::mbLeft, ssLeft, 5, 5}},
-        {{75, 55}, {"R", TMouseButton::mbLeft, ssLeft, 5, 5}},
-        {{95, 75}, {"form", TMouseButton::mbLeft, ssLeft, 95, 75}},
+    const struct { TPoint at; std::string name; TPoint own; } cases[] = {
+        {{5, 5}, "W0", {5, 5}},
+        {{25, 5}, "form", {25, 5}},
+        {{21, 21}, "P", {1, 1}},
+        {{35, 35}, "Q", {5, 5}},
+        {{55, 25}, "L", {5, 5}},
+        {{75, 55}, "R", {5, 5}},
+        {{95, 75}, "form", {95, 75}},
     };
     for (const auto& c : cases) {
-        Hits.clear();
-        Screen.MouseDown(Form->Handle(), TMouseButton::mbLeft, c.at);
-        // A full click is sent, yet only one hit may come of it, because only presses are
-        // recorded.
-        Screen.MouseUp(Form->Handle(), TMouseButton::mbLeft, c.at);
-        App.ProcessMessages();
-        ASSERT_EQ(Hits.size(), 1u) << "at " << c.at;
-        EXPECT_EQ(Hits[0], c.hit) << "at " << c.at;
+        // One press and one release, both for the same control, and no other hit.
+        Click(c.at);
+        EXPECT_EQ(Hits, ClickHits(c.name, c.own)) << "at " << c.at;
     }
 }
 
 TEST_F(InputRouting, ButtonAndShiftStateReachTheHandler)
 {
-    // The right button with Shift and Ctrl held must reach the handler unchanged.
+    // The right button with Shift and Ctrl held must reach the handlers unchanged. At the release
+    // the keys are still held and the button is not.
     Screen.MouseDown(Form->Handle(), TMouseButton::mbRight, {25, 5}, ssRight | ssShift | ssCtrl);
-    App.ProcessMessages();
-    ASSERT_EQ(Hits.size(), 1u);
-    EXPECT_EQ(Hits[0], (THit{"form", TMouseButton::mbRight, ssRight | ssShift | ssCtrl, 25, 5}));
+    Screen.MouseUp(Form->Handle(), TMouseButton::mbRight, {25, 5}, ssShift | ssCtrl);
+    App.ProcessMessages();
+    EXPECT_EQ(Hits, (std::vector<THit>{
+        {THit::Press, "form", TMouseButton::mbRight, ssRight | ssShift | ssCtrl, 25, 5},
+        {THit::Release, "form", TMouseButton::mbRight, ssShift | ssCtrl, 25, 5},
+    }));
 }
 
 TEST_F(InputRouting, HiddenWindowedControlLetsThePointerThrough)
 {
     R->Hide();
-    // With R hidden, (75, 55) is only on P, so P gets the press.
-    Screen.MouseDown(Form->Handle(), TMouseButton::mbLeft, {75, 55});
-    App.ProcessMessages();
-    ASSERT_EQ(Hits.size(), 1u);
-    EXPECT_EQ(Hits[0].Name, "P");
+    // With R hidden, (75, 55) is only on P, so P gets the click at (75 - 20, 55 - 20).
+    Click({75, 55});
+    EXPECT_EQ(Hits, ClickHits("P", {55, 35}));
+}
+
+TEST_F(InputRouting, DisabledControlLetsTheClickThroughToTheEnabledOneBeneath)
+{
+    // (35, 35) minus P's corner (20, 20) is (15, 15).
+    Q->SetEnabled(false);
+    Click({35, 35});
+    EXPECT_EQ(Hits, ClickHits("P", {15, 15}));
+    // A disabled P takes Q and L out with it, although both are enabled themselves.
+    Q->SetEnabled(true);
+    P->SetEnabled(false);
+    for (TPoint at : {TPoint{21, 21}, TPoint{35, 35}, TPoint{55, 25}}) {
+        Click(at);
+        EXPECT_EQ(Hits, ClickHits("form", at)) << "at " << at;
+    }
+    // R is P's sibling and keeps its clicks.
+    Click({75, 55});
+    EXPECT_EQ(Hits, ClickHits("R", {5, 5}));
+    P->SetEnabled(true);
+    Click({35, 35});
+    EXPECT_EQ(Hits, ClickHits("Q", {5, 5}));
 }
 
 TEST_F(InputRouting, PointerShapeFollowsTheControlUnderItAndTheApplicationShapeOverridesAll)
@@ -193,6 +239,66 @@
     Screen.MouseMove(Form->Handle(), {5, 30});
     App.ProcessMessages();
     EXPECT_EQ(moves, (std::vector<std::string>{"Q -25,0", "form 5,30"}));
+    // The release happened over the form, but it belongs to Q like the press.
+    EXPECT_EQ(Hits, (std::vector<THit>{
+        {THit::Press, "Q", TMouseButton::mbLeft, ssLeft, 5, 5},
+        {THit::Release, "Q", TMouseButton::mbLeft, 0, -25, 0},
+    }));
+}
+
+TEST_F(InputRouting, ReleaseGoesToThePressedControlWhereverItHappens)
+{
+    // The last column is the release point minus the pressed control's corner. The last release
+    // lies outside the window.
+    const struct { TPoint down, up; std::string name; TPoint pressed, released; } cases[] = {
+        {{5, 5}, {35, 35}, "W0", {5, 5}, {35, 35}},
+        {{35, 35}, {5, 5}, "Q", {5, 5}, {-25, -25}},
+        {{55, 25}, {75, 55}, "L", {5, 5}, {25, 35}},
+        {{25, 5}, {21, 21}, "form", {25, 5}, {21, 21}},
+        {{75, 55}, {-10, 90}, "R", {5, 5}, {-80, 40}},
+    };
+    for (const auto& c : cases) {
+        Hits.clear();
+        Screen.MouseDown(Form->Handle(), TMouseButton::mbLeft, c.down);
+        Screen.MouseUp(Form->Handle(), TMouseButton::mbLeft, c.up);
+        App.ProcessMessages();
+        EXPECT_EQ(Hits, (std::vector<THit>{
+            {THit::Press, c.name, TMouseButton::mbLeft, ssLeft, c.pressed.X, c.pressed.Y},
+            {THit::Release, c.name, TMouseButton::mbLeft, 0, c.released.X, c.released.Y},
+        })) << "from " << c.down << " to " << c.up;
+        EXPECT_EQ(Form->CaptureControl(), nullptr);
+    }
+}
+
+TEST_F(InputRouting, ReleaseAfterALostCaptureGoesToTheControlUnderThePointer)
+{
+    // Presses Q and handles the press, so that Q holds the pointer when the capture is taken away.
+    const auto pressQ = [this] {
+        Screen.MouseDown(Form->Handle(), TMouseButton::mbLeft, {35, 35});
+        App.ProcessMessages();
+        EXPECT_EQ(Form->CaptureControl(), Q);
+        Hits.clear();
+    };
+    const auto expectRelease = [this](TPoint at, const std::string& name, TPoint own) {
+        Screen.MouseUp(Form->Handle(), TMouseButton::mbLeft, at);
+        App.ProcessMessages();
+        EXPECT_EQ(Hits, (std::vector<THit>{{THit::Release, name, TMouseButton::mbLeft, 0, own.X, own.Y}}));
+    };
+    pressQ();
+    Form->ReleaseCapture();
+    expectRelease({5, 30}, "form", {5, 30});
+    pressQ();
+    Q->Hide();
+    expectRelease({35, 35}, "P", {15, 15});
+    Q->Show();
+    pressQ();
+    Q->SetEnabled(false);
+    expectRelease({35, 35}, "P", {15, 15});
+    Q->SetEnabled(true);
+    // Hiding the parent takes the capture from the control inside it too.
+    pressQ();
+    P->Hide();
+    expectRelease({35, 35}, "form", {35, 35});
 }
 
 TEST_F(InputRouting, ActivationSystemCommandsAndCaptionDragPassThroughTheMessageMap)
